Dragging a selection of several rows within the queue list moves only the first selected row; the others stay behind without any notice. Regrouping a long queue therefore takes one drag per row. Dropping the selection on another row should move the selected rows together as one block, in their present order: after the target when the first of them comes from above it, otherwise before it. If the owner refuses the move for any of the rows, none should move. A group dropped on one of its own rows should stay put. Dragging a single row must work as it does now.

The gap starts in startDrag. It fetches SelectedRows(), returns if the result is empty, and then writes only rows.front() into the mime data. Its own comment says that a drag moves one row even when several are selected. dropEvent matches this: it reads one number with toULongLong, asks OnRowMove about it and calls m_queue.MoveOnto once. The user selects a group, drags it, and sees one row go. Nothing in the drop tells them that the rest was ignored.

The payload has to carry all positions, so I write them in row order separated by commas, under the same mime type. One selected row still gives exactly the text it gives today, for example "3". The drop side splits at the commas and converts each part with toULongLong, so a lone number reads as before. The payload only serves drags that start in this list, so no other reader should depend on it, and a plain text list is enough.

For the move itself I stay with MoveOnto. The queue also offers MoveToFront, which takes several rows and a position, but its description does not say whether that position counts before or after the rows are taken out. MoveOnto is precise: the row goes after the target when moving down and before it when moving up. In both cases the moved row ends at the index that the target had. This makes it possible to build a block from single moves, and one dragged row remains one MoveOnto call with the same arguments.

The order of those calls matters, because every move shifts the rows between source and destination. Rows above the target go from the last to the first, each ending one position before the previous one, so the indices still waiting are not disturbed. Rows below the target then go from the first to the last, into the positions directly after that block, or from the target's own position when no row came from above. A selection on both sides of the target thus ends as one block behind it. Splitting it around the target would reverse the two halves relative to each other, which nobody dragging a group would expect.

Take a queue A B C D E F with B and D selected, positions 1 and 3, dropped on E at position 4. Today the payload is "1", the only call is MoveOnto(1, 4), and the result is A C D E B F, with D left where it was relative to its neighbours. With the new code the payload is "1,3". The calls are MoveOnto(3, 4) and then MoveOnto(1, 3), which give A C E B D F. With A and F dropped on C, today's result is B C A D E F, while the new calls MoveOnto(0, 2) and MoveOnto(5, 3) give B C A F D E.

OnRowMove takes one source row, and its signature has to stay as it is. I therefore ask it about each dragged row, with the row under the cursor as the target, before anything moves. The first refusal ends the drop. Asking between the moves would hand the owner shifted indices and could leave the group half moved. The owner probably uses the callback only to decide, but that should be checked, since it is now called several times for a group.

A group can also be released on one of its own rows, often because the user changed their mind. There is no outside target to place the block against, so the drop leaves the queue alone and does not ask the owner. A single row dropped on itself keeps its present path through OnRowMove and MoveOnto. A drop below the last row still does nothing. The cost is one model change per moved row, which I accept for a manual action.

Tests should pin down the order for a group moved down, one moved up, and one on both sides of the target. They should also cover a refusal of the second row leaving the queue untouched, a group dropped on its own member, and a single row moving as it does today. For the upward case, D and F dropped on B in the same queue should give A D F B C E.

@@ -2,7 +2,7 @@
  * Shows the transfer queue as flat rows, with a painted kind icon in the name column and a
  * delegate that sizes rows cheaply. During a run the owner can hold row layout; the held layout is
  * done once on release or as soon as user input reaches the list. Rows are reordered by dragging
- * one onto another, and pane rows or local files dropped from elsewhere go to the owner's
+ * the selected ones onto another, and pane rows or local files dropped from elsewhere go to the owner's
  * callbacks, which also decide whether they are accepted.
  */
 #include "widgets/QueueView.h"
@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // The kind's icon: a folder or a file with an arrow down (download) or up.
@@ -102,7 +104,22 @@
     mutable int m_height = 0;
     mutable QHash<char16_t, int> m_advance;
 };
+// The dragged rows' positions in row order, separated by commas.
 constexpr const char* QueueRowsMime = "application/x-corvyne-queue-row";
+
+// Moves the rows (in row order) next to row `onto` as one block: after it when the first of them
+// comes from above, before it otherwise.
+void moveRowsOnto(TTransferQueue& queue, const std::vector<size_t>& rows, size_t onto)
+{
+    const auto above = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), onto) - rows.begin());
+    // MoveOnto leaves a row at the position it is given. Rows from above fill the positions up to
+    // `onto` backwards and the others follow forwards, so no move shifts a row still to come.
+    for (size_t i = above; i-- > 0;)
+        queue.MoveOnto(rows[i], onto - (above - 1 - i));
+    const size_t next = above > 0 ? onto + 1 : onto;
+    for (size_t i = above; i < rows.size(); ++i)
+        queue.MoveOnto(rows[i], next + (i - above));
+}
 }  // namespace
 
 TQueueView::TQueueView(TTransferQueue& queue, QWidget* parent) : QTreeView(parent), m_queue(queue)
@@ -235,13 +252,18 @@
 
 void TQueueView::startDrag(Qt::DropActions)
 {
-    // Only the first selected row's index travels, so a drag moves that one row even when several
-    // are selected.
+    // Every selected row's index travels, so a drag moves the whole selection.
     const std::vector<size_t> rows = SelectedRows();
     if (rows.empty())
         return;
+    QByteArray packed;
+    for (size_t row : rows) {
+        if (!packed.isEmpty())
+            packed += ',';
+        packed += QByteArray::number(static_cast<qulonglong>(row));
+    }
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(QueueRowsMime), QByteArray::number(static_cast<qulonglong>(rows.front())));
+    mime->setData(QString::fromLatin1(QueueRowsMime), packed);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -287,9 +309,20 @@
         // The row under the cursor is the target; a drop below the last row does nothing, and
         // without an OnRowMove callback every move is allowed.
         const QModelIndex at = indexAt(e->position().toPoint());
-        const size_t from = mime->data(QString::fromLatin1(QueueRowsMime)).toULongLong();
-        if (at.isValid() && (!OnRowMove || OnRowMove(from, static_cast<size_t>(at.row()))))
-            m_queue.MoveOnto(from, static_cast<size_t>(at.row()));
+        if (!at.isValid())
+            return;
+        const auto onto = static_cast<size_t>(at.row());
+        std::vector<size_t> rows;
+        for (const QByteArray& row : mime->data(QString::fromLatin1(QueueRowsMime)).split(','))
+            rows.push_back(static_cast<size_t>(row.toULongLong()));
+        // A group dropped on one of its own rows stays where it is.
+        if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), onto))
+            return;
+        // The owner is asked about every row before the first one moves; one refusal keeps them all.
+        for (size_t from : rows)
+            if (OnRowMove && !OnRowMove(from, onto))
+                return;
+        moveRowsOnto(m_queue, rows, onto);
         return;
     }
     if (mime->hasFormat(QString::fromLatin1(CorvRowsMime))) {
